varniskii-bench-window can time a whole scan, or one Stop click with --stop-after, but it cannot say how long the window goes without pumping events. A Stop click samples a single moment and cuts the scan short, so a long unresponsive stretch elsewhere goes unseen. Please add a --gaps FILE option. For an otherwise normal click it should print the longest stretch between pumps, counting the click's start and end, with how many stretches there were and where the longest began. It should also append that longest time to FILE in seconds. Runs without --gaps must keep their present output and timing.

The benchmark gives two kinds of number today. The first is scan, the difference between the two Clock::now() calls around form.Button1Click(). The second comes with --stop-after, where a Stop click is posted from inside a pump and the time until it is handled is printed. Neither tells me the worst case for a user, which is the longest time the window runs without looking at its events.

The Stop measurement cannot be stretched to cover this. Its click is posted at one moment, when the list reaches ROWS rows, and it waits for the next pump, so it measures roughly one gap. It then ends the command, so the rest of the scan never runs. Finding a slow stretch that way would mean trying many row counts and hoping that one of them falls just before it.

What decides the worst wait is the spacing of the pumps. A click posted right after a pump waits until the next one, so the longest gap between pumps bounds how long any click can wait. I know that the window's host limits pumping to about once per 20 ms by default, so gaps near that length are expected. A much longer one means that some piece of work ran without giving the host a chance to pump.

The program already holds the right probe. watch is a QTimer started with an interval of 0, and such a timer fires whenever events are processed. Recording the time at each timeout gives the pump times without touching the window or its host. The alternative is to time the pumps inside the host, but that would change shipped code for the sake of a measurement, while this stays within the benchmark.

The timer is started today only in the block that posts the Stop click. I want it to run when either option is given, so watch.start(0) moves out of that block and gets a condition of its own: stop_after >= 0 or a non-empty gaps path. The gap recording is a second connection to the same timeout signal, made only with --gaps. The two options therefore combine, and the gaps then describe the stopped run.

Measuring all the time would save the option, but I decide against it. The timer does a little work in every pump, and the click's own time is compared between benchmarks. With neither option the timer stays off, as it does now, and the only extra work around the click is storing its start time and closing one gap at its end, which is negligible. The header comment should advise taking --times from a run without --gaps.

The bookkeeping fits a small class, PumpGaps. It remembers the click's start and the last pump, and its close member ends the gap that is open at the given time. It counts that gap and keeps the longest one, together with how far into the click that gap began. The comparison is strict, so the first of several equal gaps is the one reported.

The two ends of the click matter as much as the middle. Work done before the first pump blocks the window just as work between pumps does, and so does work after the last pump, such as the final handling of the results. So start takes the same time point as the scan's timing, and the click's end closes the last gap. A click that never pumps then gives one gap as long as the scan itself, which is the correct answer and needs no special case.

Take a click whose pumps come 0.020, 0.045 and 0.130 s after its start and which ends at 0.150 s. Today the scan line reads 0.1500 s, and nothing hints at the quiet stretch in the middle. With --gaps the gaps are 0.020, 0.025, 0.085 and 0.020 s, so the new line reads "longest of 4 gaps between pumps 0.0850 s, 0.0450 s into the scan", and FILE gains the line 0.085000. A Stop click posted in the pump at 0.020 s would have met only the gap of 0.025 s.

On the command line, --gaps g.txt currently falls through to the last else and gives the usage text. The new option takes a value like its neighbours, so the loop that steps through pairs of arguments needs only one more branch. An empty value leaves the measurement off, just as an empty --times value writes no file. The usage text has to name the option too.

Writing the file repeats what --times does: open for appending, return 2 when that fails, print one number with six decimals. Rather than have that block twice, I move it into append_seconds, which returns false when the file cannot be opened. The --times result keeps its format and its exit code. If both files are requested, the times are written first, so a bad gaps path still leaves the timing recorded.

The new printed line comes after the existing ones and only with --gaps, so a script that reads the present output sees no difference. I print the count of gaps because it puts the longest one in context: a long gap among hundreds is a single stall, while a long gap among three says that the scan hardly pumps at all. The offset tells whether the stall lies at the start, in the middle or near the end.

A check should pin down relations rather than durations, since the times vary from run to run. With --gaps, the count is at least 1, the longest gap is no longer than the scan, and the offset plus the longest gap does not exceed the scan either, apart from rounding. FILE gains exactly one line per run, and an unwritable FILE gives exit code 2. A run without the option prints no gaps line.

@@ -7,7 +7,11 @@
 // compared as well. With --stop-after, a Stop click is posted to the
 // window once it lists ROWS rows, from inside a pump (it waits for the
 // next one), and the time from posting it to the command's end is printed,
-// with the time until the pump that handled it.
+// with the time until the pump that handled it. With --gaps, the longest
+// time the click went without a pump, its start and end counted as pumps,
+// is printed and appended to FILE as seconds: no other click could have
+// waited longer. A timer then runs in every pump, so --times is best taken
+// from a run without it.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -41,23 +45,61 @@
   std::string dir_;
 };
 
+// The gaps between the pumps of one click, with the one before the first
+// pump and the one after the last: a Stop click posted in a gap waits for
+// the gap's end.
+class PumpGaps {
+ public:
+  void start(Clock::time_point now) { start_ = last_ = now; }
+  // Ends the open gap: at a pump, or at the click's end.
+  void close(Clock::time_point now) {
+    ++count_;
+    if (now - last_ > longest_) {
+      longest_ = now - last_;
+      longest_from_ = last_ - start_;
+    }
+    last_ = now;
+  }
+  int count() const { return count_; }
+  std::chrono::duration<double> longest() const { return longest_; }
+  // How far into the click the longest gap began.
+  std::chrono::duration<double> longest_from() const { return longest_from_; }
+
+ private:
+  Clock::time_point start_, last_;
+  Clock::duration longest_{}, longest_from_{};
+  int count_ = 0;
+};
+
+// Appends time to the file at path, as seconds on a line of its own; false
+// when the file cannot be opened.
+bool append_seconds(const std::string& path,
+                    std::chrono::duration<double> time) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return false;
+  std::fprintf(f, "%.6f\n", time.count());
+  std::fclose(f);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: varniskii-bench-window --scan DIR --db DB [--times FILE] "
-               "[--stop-after ROWS]\n");
+               "[--stop-after ROWS] [--gaps FILE]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, db_arg, times;
+  std::string dir, db_arg, times, gaps;
   long stop_after = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--scan") dir = value;
     else if (arg == "--db") db_arg = value;
     else if (arg == "--times") times = value;
+    else if (arg == "--gaps") gaps = value;
     else if (arg == "--stop-after") stop_after = std::strtol(value.c_str(), nullptr, 10);
     else return usage();
   }
@@ -74,6 +116,7 @@
   FixedFolder shell(dir);
   int rows = 0, rows_at_stop = 0;
   std::chrono::duration<double> scan{}, stop{}, handled{};
+  PumpGaps pump_gaps;
   {
     varniskii::TForm1 form(&shell, program_dir);
     form.show();
@@ -92,11 +135,19 @@
         QMetaObject::invokeMethod(form.Button1, &QPushButton::click,
                                   Qt::QueuedConnection);
       });
-      watch.start(0);
     }
+    if (!gaps.empty()) {
+      QObject::connect(&watch, &QTimer::timeout,
+                       [&] { pump_gaps.close(Clock::now()); });
+    }
+    // With an interval of 0 it fires in every pump; it runs only when an
+    // option needs it, as it adds to the click's time.
+    if (stop_after >= 0 || !gaps.empty()) watch.start(0);
     const auto start = Clock::now();
+    pump_gaps.start(start);
     form.Button1Click();
     const auto end = Clock::now();
+    pump_gaps.close(end);
     watch.stop();
     scan = end - start;
     if (stop_posted) stop = end - *stop_posted;
@@ -112,11 +163,12 @@
       std::printf("stop %.4f s, posted at %d rows, handled after %.4f s\n",
                   stop.count(), rows_at_stop, handled.count());
   }
-  if (!times.empty()) {
-    std::FILE* f = std::fopen(times.c_str(), "a");
-    if (!f) return 2;
-    std::fprintf(f, "%.6f\n", scan.count());
-    std::fclose(f);
+  if (!gaps.empty()) {
+    std::printf("longest of %d gaps between pumps %.4f s, %.4f s into the scan\n",
+                pump_gaps.count(), pump_gaps.longest().count(),
+                pump_gaps.longest_from().count());
   }
+  if (!times.empty() && !append_seconds(times, scan)) return 2;
+  if (!gaps.empty() && !append_seconds(gaps, pump_gaps.longest())) return 2;
   return 0;
 }
